The error checks for expression functions are uneven. Some rows check the kind and position, some only the kind, and no function test compares the expression text that the error carries. An operator who has to find a faulty formula needs all three, so a regression in any of them should fail here.

I want every function error test to check the expression text, and the kind and exact position too, except for the oversized texts. I also want cases for nested calls, Thai text before the fault, abbreviated calls, too many arguments, and an argument count that wins over a wrong type.

The tests for failing function calls each decide for themselves how much of the `ErrorInfo` they look at. The call `1 + LEFT(5, 2)` has its kind, position and description checked. `MAX('a',1)`, `LEN(5)` and `DTOS('20240101')` have only their kind checked, and so does `mytwice(1, 2)`. If one of those errors lost its position, these lines would still pass.

The larger gap is `exprText`. The evaluator's header promises that an error carries the expression text and the 1-based byte position of the fault, and the two are only useful together, because a position without its text points into nothing. None of the present error checks reads `exprText`. An error that carried an empty text, or the text of some other expression, would go unnoticed.

The fixture already has a table form for successful results, where `check` walks rows and reports each failure with its text. Failing calls have no such form, which is probably why their checks have drifted apart. I therefore give failing calls the same treatment: a row type called `Fault` and a `checkFaults` member next to `check`. A row holds the text, the kind, the position and, optionally, the whole description.

The kind and the position are required in a row, and `exprText` is compared without the row having to ask for it. That is the main reason to prefer a table over adding a few `EXPECT_EQ` lines after each `errorOf`. With separate lines the next person can leave one out again, whereas a row without a position stands out, because 0 is never a valid 1-based position.

The description has to stay optional. For `LEFT`, `SUBSTR` and `MYTWICE` the present checks fix the exact wording, so I can state it in full. For `MAX`, `LEN`, `DTOS` and the unknown names they do not, and I do not want to make up a message and turn it into a requirement. A null `want` says that only the kind, the text and the position are fixed for that row.

The position is a byte position, yet the texts whose position is checked today are plain ASCII, so counting bytes and counting anything else give the same number. Take `'กข' + LEFT(5, 2)`. In Windows-874 the two Thai letters are one byte each, so the quoted text takes bytes 1 to 4, the plus sign is byte 6, and the L of `LEFT` is byte 8. If the position were counted in UTF-8 it would be 12, because each letter takes three bytes there. The new row expects 8.

For that row to mean anything, the text must reach the evaluator as Windows-874. `checkFaults` therefore passes the literal through `th`, as `check` does, and compares `exprText` with the converted string rather than with the UTF-8 literal. For ASCII rows the conversion changes nothing, so the older cases evaluate the same text as before.

Nested calls are the second blind spot. In `UPPER(LEFT(5, 2))` the fault belongs to the inner call, so the error should name `LEFT` and give position 7, not name `UPPER` at position 1. The present lines have no failing call inside another call's arguments with an exact position. I add that row, a similar one for a registered function, where `mytwice(mytwice('x'))` must point at byte 9, and `LEN(SUB('abc',1))`, where the unknown name starts at byte 5.

The comment above the `SUBSTR('a')` check says that the count of arguments is checked first, but that input cannot show it, because its only argument has the right type. `SUBSTR(5)` can, since it is wrong in both count and type. The header says that a count outside the range is an error before the function runs, so the description must be the one ending in `takes 2 to 3 arguments, got 1`, and not a complaint about text being expected. I also add no arguments and four arguments, because today only one value below the range is tried and the upper bound is not tried at all.

The message also ends with the type letter of the value it received, and the present checks see only `N` and `C` there. The fixture defines `d` as a date and `arr` as an array, so `LEFT(d, 2)` and `LEFT(arr, 2)` should end in `got D` and `got A`, and `LEFT(.T., 2)` in `got L`. `LEFT('abc', 'x')` covers a wrong second argument, which should read `number expected, got C`. That wording is the one `mytwice('x')` already gets from the number accessor, and `LEFT` most likely reads its count through the same accessor.

Abbreviated calls deserve a failing row as well. Neither `subs` nor `myha` is checked with a wrong argument today, and their errors should still point at the name as it was typed. I add `'x' + subs('a')` at position 7 and `1 + myha('x')` at position 5. I leave their descriptions open, because the present checks do not settle whether the message shows the full or the typed name.

The oversized texts do not fit the table. Their loop checks the description exactly but only requires the position to be greater than 0, and it does not state a kind. For `SPACE(1000000) + SPACE(1000000)` an exact position would be a guess between the operator and an operand. I keep that loop as it is and add only the `exprText` comparison, which holds for any expression error.

No existing check may become weaker on the way. The four unknown names keep their kind and position 1, the `LEFT`, `SUBSTR` and `MYTWICE` descriptions are still compared in full, and `zzte()` still has to mention `Ambiguous`. That last one is a search inside the description and not an equality, so it stays as a separate line after the table that checks the rest of the error. The variable `err` is then declared there, since the earlier block no longer needs it.

Each row should be identifiable when it fails, because several expectations now share one loop. `SCOPED_TRACE` with the row's text does this for every expectation in the iteration, including the failure that `errorOf` records when nothing is thrown. The remaining rows still run, just as they do in `check`. What the tests should pin down is therefore the whole location of a fault, meaning its text and its byte position, along with its kind, and I still have to run the suite to confirm that the new rows hold.

@@ -12,6 +12,14 @@
 struct Case {
   const char* text;
   const char* want;  // type letter ":" display form; UTF-8, compared as Windows-874
+};
+
+// One table row of a failing call: an expression text and the error it must raise.
+struct Fault {
+  const char* text;  // UTF-8, evaluated as Windows-874
+  ErrorKind kind;
+  int pos;                     // 1-based byte of the Windows-874 text where the function's name starts
+  const char* want = nullptr;  // the whole description; nullptr leaves the wording open
 };
 
 class Functions : public ExprTest {
@@ -25,6 +33,22 @@
         EXPECT_EQ(show(th(c.text)), th(c.want)) << c.text;
       } catch (const RuntimeError& e) {
         ADD_FAILURE() << c.text << ": " << e.what();
+      }
+    }
+  }
+
+  // Every row checks the kind, the expression text the error carries and the position in it; a
+  // position is of no use to the reader of a message without the text it points into.
+  void checkFaults(const std::vector<Fault>& faults) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.text);
+      const std::string text = th(f.text);
+      const ErrorInfo e = errorOf(text);
+      EXPECT_EQ(e.kind, f.kind);
+      EXPECT_EQ(e.exprText, text);
+      EXPECT_EQ(e.exprPos, f.pos);
+      if (f.want != nullptr) {
+        EXPECT_EQ(e.description, f.want);
       }
     }
   }
@@ -305,13 +329,19 @@
       {"TRANSFORM(1,'9')", "C:1"},
       {"transf(1,'9')", "C:1"},
   });
-  // Three letters, or a longer name that is no prefix (SUBSTRI), is unknown; the position is 1,
-  // where the name starts.
-  for (const char* unknown : {"SUB('abc',1)", "SUBSTRI('abc',1)", "TRA(1,'9')", "XYZZY(1)"}) {
-    ErrorInfo e = errorOf(unknown);
-    EXPECT_EQ(e.kind, ErrorKind::UnknownFunction) << unknown;
-    EXPECT_EQ(e.exprPos, 1) << unknown;
-  }
+  // Three letters, or a longer name that is no prefix (SUBSTRI), is unknown; the position is where
+  // the name starts, also inside another call and after Thai text, whose letters are one byte each.
+  checkFaults({
+      {"SUB('abc',1)", ErrorKind::UnknownFunction, 1},
+      {"SUBSTRI('abc',1)", ErrorKind::UnknownFunction, 1},
+      {"TRA(1,'9')", ErrorKind::UnknownFunction, 1},
+      {"XYZZY(1)", ErrorKind::UnknownFunction, 1},
+      {"1 + XYZZY(1)", ErrorKind::UnknownFunction, 5},
+      {"LEN(SUB('abc',1))", ErrorKind::UnknownFunction, 5},
+      {"'กข' + XYZZY(1)", ErrorKind::UnknownFunction, 8},
+  });
+  // A wrong call by an abbreviation points at the name as it was typed.
+  checkFaults({{"'x' + subs('a')", ErrorKind::TypeMismatch, 7}});
   // hasFunction accepts the same abbreviations that a call does.
   EXPECT_TRUE(hasFunction("tran"));
   EXPECT_TRUE(hasFunction("SUBSTR"));
@@ -320,17 +350,33 @@
 
 TEST_F(Functions, WrongArgumentsNameTheFunction) {
   // The position is where the function name starts: in "1 + LEFT(5, 2)" the L is the fifth byte.
-  ErrorInfo e = errorOf("1 + LEFT(5, 2)");
-  EXPECT_EQ(e.kind, ErrorKind::TypeMismatch);
-  EXPECT_EQ(e.exprPos, 5);
-  EXPECT_EQ(e.description, "Argument error in LEFT: text expected, got N");
-  // The count of arguments is checked first, and the message gives the allowed range.
-  e = errorOf("SUBSTR('a')");
-  EXPECT_EQ(e.kind, ErrorKind::TypeMismatch);
-  EXPECT_EQ(e.description, "Argument error in SUBSTR: takes 2 to 3 arguments, got 1");
-  EXPECT_EQ(errorOf("MAX('a',1)").kind, ErrorKind::TypeMismatch);
-  EXPECT_EQ(errorOf("LEN(5)").kind, ErrorKind::TypeMismatch);
-  EXPECT_EQ(errorOf("DTOS('20240101')").kind, ErrorKind::TypeMismatch);
+  // In a nested call the inner function is at fault, so it is the one named and pointed at.
+  checkFaults({
+      {"1 + LEFT(5, 2)", ErrorKind::TypeMismatch, 5, "Argument error in LEFT: text expected, got N"},
+      {"'กข' + LEFT(5, 2)", ErrorKind::TypeMismatch, 8, "Argument error in LEFT: text expected, got N"},
+      {"UPPER(LEFT(5, 2))", ErrorKind::TypeMismatch, 7, "Argument error in LEFT: text expected, got N"},
+      {"left(5, 2)", ErrorKind::TypeMismatch, 1, "Argument error in LEFT: text expected, got N"},
+  });
+  // The message ends with the type letter of the value that was passed.
+  checkFaults({
+      {"LEFT(d, 2)", ErrorKind::TypeMismatch, 1, "Argument error in LEFT: text expected, got D"},
+      {"LEFT(.T., 2)", ErrorKind::TypeMismatch, 1, "Argument error in LEFT: text expected, got L"},
+      {"LEFT(arr, 2)", ErrorKind::TypeMismatch, 1, "Argument error in LEFT: text expected, got A"},
+      {"LEFT('abc', 'x')", ErrorKind::TypeMismatch, 1, "Argument error in LEFT: number expected, got C"},
+  });
+  // The count of arguments is checked first, and the message gives the allowed range: SUBSTR(5) is
+  // wrong in count and in type, and the count is what it reports.
+  checkFaults({
+      {"SUBSTR()", ErrorKind::TypeMismatch, 1, "Argument error in SUBSTR: takes 2 to 3 arguments, got 0"},
+      {"SUBSTR('a')", ErrorKind::TypeMismatch, 1, "Argument error in SUBSTR: takes 2 to 3 arguments, got 1"},
+      {"SUBSTR(5)", ErrorKind::TypeMismatch, 1, "Argument error in SUBSTR: takes 2 to 3 arguments, got 1"},
+      {"SUBSTR('a',1,1,1)", ErrorKind::TypeMismatch, 1, "Argument error in SUBSTR: takes 2 to 3 arguments, got 4"},
+  });
+  checkFaults({
+      {"MAX('a',1)", ErrorKind::TypeMismatch, 1},
+      {"LEN(5)", ErrorKind::TypeMismatch, 1},
+      {"DTOS('20240101')", ErrorKind::TypeMismatch, 1},
+  });
 }
 
 // Each text here needs far more bytes than the limit; the error must come with a position instead
@@ -342,6 +388,8 @@
     ErrorInfo e = errorOf(text);
     EXPECT_EQ(e.description, "String overflow") << text;
     EXPECT_GT(e.exprPos, 0) << text;
+    // The position points into this text, so the error carries it too.
+    EXPECT_EQ(e.exprText, text);
   }
 }
 
@@ -352,7 +400,7 @@
   auto e = compile("mytwice(21)");
   EXPECT_EQ(e->eval(ctx), Value(42.0));
   // The system's own functions are called by their full name only.
-  EXPECT_EQ(errorOf("MYTW(21)").kind, ErrorKind::UnknownFunction);
+  checkFaults({{"MYTW(21)", ErrorKind::UnknownFunction, 1}});
   // A compiled call picks up a replacement.
   registerFunction("MyTwice", 1, 1, [](EvalContext&, std::span<const Value> a) { return Value(a[0].number() * 3); });
   // The compiled call finds the function at evaluation time, so the replacement's 21 * 3 = 63
@@ -360,13 +408,14 @@
   EXPECT_EQ(e->eval(ctx), Value(63.0));
   // Arguments are counted before the function runs; a wrong type inside it
   // names it.
-  ErrorInfo err = errorOf("mytwice(1, 2)");
-  EXPECT_EQ(err.kind, ErrorKind::TypeMismatch);
-  err = errorOf("2 * mytwice('x')");
-  EXPECT_EQ(err.kind, ErrorKind::TypeMismatch);
-  // Position 5 is where "mytwice" begins in "2 * mytwice('x')".
-  EXPECT_EQ(err.exprPos, 5);
-  EXPECT_EQ(err.description, "Argument error in MYTWICE: number expected, got C");
+  // Position 5 is where "mytwice" begins in "2 * mytwice('x')", and 9 is where the inner call
+  // begins in "mytwice(mytwice('x'))".
+  checkFaults({
+      {"mytwice(1, 2)", ErrorKind::TypeMismatch, 1},
+      {"2 * mytwice('x')", ErrorKind::TypeMismatch, 5, "Argument error in MYTWICE: number expected, got C"},
+      {"mytwice(mytwice('x'))", ErrorKind::TypeMismatch, 9, "Argument error in MYTWICE: number expected, got C"},
+      {"MyTwice(d)", ErrorKind::TypeMismatch, 1, "Argument error in MYTWICE: number expected, got D"},
+  });
 
   // An abbreviable registration takes abbreviations unless they are ambiguous.
   registerFunction(
@@ -379,8 +428,12 @@
   // 'zztestt' begins only ZZTESTTWO, while 'zzte' begins both names, so it is refused as ambiguous
   // and hasFunction also says no.
   EXPECT_EQ(eval("zztestt()"), Value(2.0));
-  err = errorOf("zzte()");
-  EXPECT_EQ(err.kind, ErrorKind::UnknownFunction);
+  // The abbreviated call to MYHALF is found, so its fault is the argument and not the name.
+  checkFaults({
+      {"zzte()", ErrorKind::UnknownFunction, 1},
+      {"1 + myha('x')", ErrorKind::TypeMismatch, 5},
+  });
+  ErrorInfo err = errorOf("zzte()");
   EXPECT_NE(err.description.find("Ambiguous"), std::string::npos);
   EXPECT_FALSE(hasFunction("zzte"));
 }
